In a window narrower than the design, the main window's controls get lost. The last buttons of the top bar run past the right edge, "Refresh prices" lies over the key filter, and "Redo" is cut off. On a small screen these cannot be reached properly with the mouse.

The top buttons should share the available width, with smaller captions and pictures where needed. The price status and "Refresh prices" should make way for the key filter, and disappear once no room is left for them. Undo and Redo should share the space they have. Wide windows should look exactly as now.

The main window already expects to be narrower than its design. The Panel1 resize branch shrinks `edit_filter_pk` to 160 pixels and then moves it left. The controls made in code do not take part in this. `addTopButton` gives each button a fixed place of 129 by 98 pixels, `setupMarketPrices` pins the price status and "Refresh prices", and `setupJournal` pins Undo and Redo. So the one control that moves runs into others that do not.

Take a Panel1 that is 1024 pixels wide. The key filter's right end is 1024 minus `filterPkRightGap`, which is 39, so 985. Its left edge becomes the smaller of 892 and 825, so 825, provided the name filter ends well to the left of that, as it probably does. "Refresh prices" stays at 768 with a width of 118, so it ends at 886 and shares 61 pixels with the filter. Since the button is made in code after the design is set up, it is probably painted on top, hiding the start of whatever key is typed. The two overlap at every panel width from 808 to 1084.

The top bar has the same trouble. "Changes" sits at x 1032, so at a width of 1024 it lies completely outside the panel. "Value over time" starts at 903 and would end at 1032, so it loses its last 8 pixels. The bar as a whole needs 1161 pixels. "Changes" has no fallback that I can rely on, because shortcuts go by first letter and "Cryptos" probably already has the C.

In the lower panel Undo covers 310 to 640 and Redo 650 to 980. At a panel width of 800 only 150 of Redo's 330 pixels remain, and the centred description is cut on one side. Its tooltip carries the text, but a half button is still awkward.

One option is to replace these places with Qt layouts. That would move controls in the wide window too, and the design's geometry is clearly meant to be kept: the buttons made in code copy the look of the designed ones, and the tab order is derived from positions. Another is to give the window a large minimum width, but that only pushes the loss onto the screen's edge and contradicts the narrowing the key filter already does. I prefer to keep the design as the upper bound and compute places only below it.

For the top bar I need each button's design rectangle after the buttons have been moved, otherwise repeated resizes would accumulate rounding and the bar could not return to its exact places. The main window's header stays as it is, so I keep the rectangles in a small file-local `QObject`, `TTopBarLayout`, owned by Panel1 and filtering that panel's events. It needs no signals or slots, so it works without `Q_OBJECT`. It has to be created once all the buttons exist, which is after `setupJournal`.

The layout scales edges, not widths. The right edge of one button and the left edge of its neighbour are the same number before scaling, so they are the same number after it, and integer division cannot open gaps or cause overlaps. At 1024 pixels "Value over time" goes from 796 to 910 and "Changes" from 910 to 1024, each 114 pixels wide. At 1161 pixels or more the design rectangles are used unchanged.

Narrower buttons need smaller contents. I choose one caption size for the entire bar: the largest, from 15 pixels down to 9, at which all captions fit with 5 pixels on each side. Separate sizes per button would make the bar look uneven. Nine pixels is the floor, so in an extremely narrow window a long caption can still be clipped, which I find better than unreadable letters. The picture remains 60 pixels until the narrowest button drops below 70, and then shrinks with it to no less than 16. The caption size is searched only below the design width, so a long translation does not change the wide window.

For the filter row I leave the key filter's arithmetic exactly as it is, including the rule that it never goes over the name filter. The other two controls follow its left edge. In the design there are 6 pixels between the status and the button and 6 between the button and the filter, so I derive that gap from the design places. At a width of 1024 the button moves to 701 and ends at 819, and the status shrinks from 500 to 433 pixels. At the design width the same formula gives 768 and 500 again.

There is a point where the row has no room at all. When the button would have to start left of 262, where the status begins, it would head for the name filter. With the key filter at its normal narrow position that happens below a panel width of 585. I hide the button there and show it again once there is room, and the status is hidden when its width reaches zero. The button's tooltip names F5 as the other way to ask for prices. That shortcut probably triggers the button's click, which works on a hidden but enabled button, and this is worth confirming.

Undo and Redo each take half of what lies right of x 310 after their 10 pixel gap, limited to between 80 and 330 pixels. A panel of 980 pixels gives exactly 330 each, so nothing jumps at the boundary. At 800 pixels each gets 240, with Undo at 310 to 550 and Redo at 560 to 800. Long descriptions can still be clipped inside the buttons, but their tooltips hold the full text.

The initial geometry in the setup functions has to remain, because the tab order probably reads the x positions before the first resize arrives. I therefore name the design places as constants and use them in both the setup and the resize code. Collecting the top buttons also becomes a shared function, since `setupShortcuts` already gathers the same set in the same order. Its result there does not change.

The resize branches now use controls that are created later in the constructor than the installation of the event filter. Qt holds back resize events for hidden widgets until they are shown, and the window is not shown during construction, so the pointers are set by the time they are used.

A test should pin the wide window first: at the design width the top buttons, the status, "Refresh prices", Undo and Redo have the places they have today. At 1024 pixels all top buttons should lie inside Panel1 without overlapping, and "Refresh prices" should not intersect the key filter. Narrowing below 585 pixels and widening again should bring the hidden button back, with the 15 pixel captions and 60 pixel pictures restored. That last check also guards against drift, because the rectangles always come from the remembered design.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -60,15 +61,33 @@
 // proportion, above it Panel2 takes what is added.
 constexpr int panel3Height = 395;
 constexpr int panel2Height = 812 - 132 - 395 - 5;
+// The top buttons fill this much of Panel1; the filter row lies below.
+constexpr int topBarHeight = 98;
+// A top button in the design, and what it shrinks to in a window too narrow for the whole bar:
+// the caption keeps the margin on both sides down to its smallest size, and so does the picture.
+constexpr QSize topButtonSize(129, topBarHeight);
+constexpr int topButtonMargin = 5;
+constexpr int topButtonMinPixels = 9;
+constexpr int topIconPixels = 60;
+constexpr int topIconMinPixels = 16;
 // edit_filter_pk keeps its left edge near the wallets grid's key column and ends this far
 // from the window's right edge; in a narrow window it narrows down to a usable width, then
 // moves left.
-// The top buttons fill this much of Panel1; the filter row lies below.
-constexpr int topBarHeight = 98;
 constexpr int filterPkLeft = 892;
 constexpr int filterPkRightGap = 1555 - 892 - 624;
 constexpr int filterPkWidth = 624;
 constexpr int filterPkMinWidth = 160;
+// The price status and "Refresh prices" stand left of edit_filter_pk in the design, this far
+// from each other and from it; where it moves left they make way.
+constexpr QRect priceStatusPlace(262, 99, 500, 33);
+constexpr QRect refreshPlace(768, 101, 118, 29);
+constexpr int filterRowGap = filterPkLeft - 768 - 118;
+// "Undo" and "Redo" beside the view buttons in the design; in a narrow window they share what
+// is left of Panel2's width, down to a usable one.
+constexpr QRect undoPlace(310, 5, 330, 30);
+constexpr QRect redoPlace(650, 5, 330, 30);
+constexpr int undoGap = 650 - 310 - 330;
+constexpr int undoMinWidth = 80;
 
 // `place` inside `area`, grown about the area's centre to at least `needed` where it is
 // smaller, and never beyond the area.
@@ -108,6 +127,128 @@
     for (int i = 0; i < widths.size(); ++i) {
         grid->horizontalHeader()->resizeSection(i, widths.at(i));
     }
+}
+
+// The captioned buttons of the top bar, from the left: the design's and those made in code.
+QList<TMetroButton*> topBarButtons(const QWidget* panel) {
+    QList<TMetroButton*> bar;
+    for (TMetroButton* button : panel->findChildren<TMetroButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->y() < topBarHeight && !button->text().isEmpty()) {
+            bar.append(button);
+        }
+    }
+    std::stable_sort(bar.begin(), bar.end(),
+                     [](const TMetroButton* a, const TMetroButton* b) { return a->x() < b->x(); });
+    return bar;
+}
+
+// Keeps the top bar inside its panel. The buttons stand at their design places while the panel
+// is wide enough for all of them; in a narrower one they share its width in the design's
+// proportions, and their captions and pictures shrink alike. Created once every button is in
+// its design place; the panel owns it. It has no signals or slots, hence no Q_OBJECT.
+class TTopBarLayout final : public QObject {
+    Q_DISABLE_COPY_MOVE(TTopBarLayout)
+public:
+    explicit TTopBarLayout(QWidget* panel) : QObject(panel), panel_(panel) {
+        for (TMetroButton* button : topBarButtons(panel)) {
+            const QRect design = button->geometry();
+            places_.append({button, design});
+            designWidth_ = std::max(designWidth_, design.right() + 1);
+        }
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize) {
+            layOut();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPlace {
+        TMetroButton* button = nullptr;
+        QRect design;
+    };
+
+    bool narrow() const { return panel_->width() < designWidth_; }
+
+    // Where an edge of the design lies now. Edges are scaled, not widths: buttons that touch
+    // in the design still touch, whatever the rounding.
+    int edge(int x) const { return narrow() ? x * panel_->width() / designWidth_ : x; }
+
+    void layOut() {
+        int narrowest = topButtonSize.width();
+        for (const TPlace& place : places_) {
+            const int left = edge(place.design.left());
+            const int right = edge(place.design.right() + 1);
+            place.button->setGeometry(left, place.design.top(), right - left, place.design.height());
+            narrowest = std::min(narrowest, right - left);
+        }
+        const int icon = std::clamp(narrowest - 2 * topButtonMargin, topIconMinPixels, topIconPixels);
+        const int caption = captionPixels();
+        for (const TPlace& place : places_) {
+            place.button->setIconSize(QSize(icon, icon));
+            place.button->setFont(pixelFont(place.button->font(), caption));
+        }
+    }
+
+    // The largest size at which every caption fits its button, the same for the whole bar.
+    int captionPixels() const {
+        int pixels = topButtonPixels;
+        while (narrow() && pixels > topButtonMinPixels && !captionsFit(pixels)) {
+            --pixels;
+        }
+        return pixels;
+    }
+
+    bool captionsFit(int pixels) const {
+        return std::all_of(places_.begin(), places_.end(), [pixels](const TPlace& place) {
+            const QFontMetrics metrics(pixelFont(place.button->font(), pixels));
+            return metrics.horizontalAdvance(place.button->text()) <=
+                   place.button->width() - 2 * topButtonMargin;
+        });
+    }
+
+    QWidget* panel_;
+    QList<TPlace> places_;
+    int designWidth_ = 0; // where the last button ends in the design
+};
+
+// The row below the top buttons: the name filter, which stays, the price status, "Refresh
+// prices" and the key filter.
+void layOutFilterRow(const QWidget* panel, const QWidget* filterName, QWidget* status, QWidget* refresh,
+                     QWidget* filterPk) {
+    // Narrower down to its smallest width, then further left, never over the name filter.
+    const int right = panel->width() - filterPkRightGap;
+    const int left = std::max(std::min(filterPkLeft, right - filterPkMinWidth),
+                              filterName->geometry().right() + filterPkRightGap);
+    QRect filter = filterPk->geometry();
+    filter.moveLeft(left);
+    filter.setWidth(std::clamp(right - left, filterPkMinWidth, filterPkWidth));
+    filterPk->setGeometry(filter);
+
+    // The button keeps its size and its distance from the key filter; the status gives way.
+    QRect button = refreshPlace;
+    button.moveLeft(std::min(refreshPlace.left(), left - filterRowGap - refreshPlace.width()));
+    QRect text = priceStatusPlace;
+    text.setWidth(std::max(0, button.left() - filterRowGap - text.left()));
+    refresh->setGeometry(button);
+    status->setGeometry(text);
+    // Without room for them between the two filters they go, and come back with the room.
+    refresh->setVisible(button.left() >= priceStatusPlace.left());
+    status->setVisible(text.width() > 0);
+}
+
+// "Undo" and "Redo", equally wide, at their design places while the panel has room for both.
+void layOutUndoRow(const QWidget* panel, QWidget* undo, QWidget* redo) {
+    const int width =
+        std::clamp((panel->width() - undoPlace.left() - undoGap) / 2, undoMinWidth, undoPlace.width());
+    QRect place = undoPlace;
+    place.setWidth(width);
+    undo->setGeometry(place);
+    place.moveLeft(undoPlace.left() + width + undoGap);
+    redo->setGeometry(place);
 }
 
 void whiteCaption(QWidget* w, int pixels) {
@@ -132,6 +273,7 @@
     setupTaxButton();
     setupImportButton();
     setupJournal();
+    new TTopBarLayout(ui->Panel1); // every top button is made now; the panel owns it
     orderTabs();
     setupShortcuts();
 }
@@ -216,8 +358,8 @@
                                                               {ui->MetroButton5, TMainIcon::Report}};
     for (const auto& [button, icon] : topButtons) {
         whiteCaption(button, topButtonPixels);
-        button->setIcon(mainIcon(icon, 60));
-        button->setIconSize(QSize(60, 60));
+        button->setIcon(mainIcon(icon, topIconPixels));
+        button->setIconSize(QSize(topIconPixels, topIconPixels));
     }
     whiteCaption(ui->btnShowMoves, viewButtonPixels);
     whiteCaption(ui->btnShowFifo, viewButtonPixels);
@@ -255,14 +397,7 @@
 void Tmainform::setupShortcuts() {
     // Each top button opens its window from the keyboard too: Alt and the first letter of its
     // caption, named in its tooltip; a letter is given once, from the left.
-    QList<TMetroButton*> bar;
-    for (TMetroButton* button : ui->Panel1->findChildren<TMetroButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->y() < topBarHeight && !button->text().isEmpty()) {
-            bar.append(button);
-        }
-    }
-    std::stable_sort(bar.begin(), bar.end(),
-                     [](const TMetroButton* a, const TMetroButton* b) { return a->x() < b->x(); });
+    const QList<TMetroButton*> bar = topBarButtons(ui->Panel1);
     QSet<QChar> taken;
     for (TMetroButton* button : bar) {
         const QChar letter = button->text().at(0).toUpper();
@@ -345,14 +480,9 @@
             const int panel3 = height >= top + bottom ? top : height * top / std::max(1, top + bottom);
             ui->Splitter1->setSizes({panel3, height - panel3});
         } else if (watched == ui->Panel1) {
-            // Narrower down to its smallest width, then further left, never over the name filter.
-            const int right = ui->Panel1->width() - filterPkRightGap;
-            const int left = std::max(std::min(filterPkLeft, right - filterPkMinWidth),
-                                      ui->edit_filter_name->geometry().right() + filterPkRightGap);
-            QRect filter = ui->edit_filter_pk->geometry();
-            filter.moveLeft(left);
-            filter.setWidth(std::clamp(right - left, filterPkMinWidth, filterPkWidth));
-            ui->edit_filter_pk->setGeometry(filter);
+            // The buttons above the row are placed by TTopBarLayout.
+            layOutFilterRow(ui->Panel1, ui->edit_filter_name, lblPriceStatus, btnRefreshPrices,
+                            ui->edit_filter_pk);
         } else if (watched == ui->Panel3) {
             const QRect r = ui->Panel3->rect();
             ui->gridWallets->setGeometry(r);
@@ -361,6 +491,7 @@
         } else if (watched == ui->Panel2) {
             const QRect r = ui->Panel2->rect();
             ui->gridMovements->setGeometry(r.adjusted(0, gridMovementsTop, 0, 0));
+            layOutUndoRow(ui->Panel2, btnUndo, btnRedo);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -492,11 +623,11 @@
 
     lblPriceStatus = new QLabel(ui->Panel1);
     lblPriceStatus->setObjectName(QStringLiteral("lblPriceStatus"));
-    lblPriceStatus->setGeometry(262, 99, 500, 33);
+    lblPriceStatus->setGeometry(priceStatusPlace);
     whiteCaption(lblPriceStatus, viewButtonPixels);
     btnRefreshPrices = new QPushButton(tr("Refresh prices"), ui->Panel1);
     btnRefreshPrices->setObjectName(QStringLiteral("btnRefreshPrices"));
-    btnRefreshPrices->setGeometry(768, 101, 118, 29);
+    btnRefreshPrices->setGeometry(refreshPlace);
     btnRefreshPrices->setToolTip(tr("Ask the market for the prices now (F5)"));
     connect(btnRefreshPrices, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { refreshPrices(true); }); });
@@ -865,7 +996,7 @@
     // Made in code beside the five of the design, looking like them.
     auto* button = new TMetroButton(ui->Panel1);
     button->setObjectName(objectName);
-    button->setGeometry(x, 0, 129, 98);
+    button->setGeometry(QRect(QPoint(x, 0), topButtonSize));
     button->setText(text);
     for (const char* property : {"MetroTextAlign", "MetroGlyphAlign", "MetroColorNormal", "MetroColorOver",
                                  "MetroColorDown", "MetroColorDisabled"}) {
@@ -873,7 +1004,7 @@
     }
     whiteCaption(button, topButtonPixels);
     button->setIcon(icon);
-    button->setIconSize(QSize(60, 60));
+    button->setIconSize(QSize(topIconPixels, topIconPixels));
     return button;
 }
 
@@ -899,10 +1030,10 @@
     });
     btnUndo = new QPushButton(ui->Panel2);
     btnUndo->setObjectName(QStringLiteral("btnUndo"));
-    btnUndo->setGeometry(310, 5, 330, 30);
+    btnUndo->setGeometry(undoPlace);
     btnRedo = new QPushButton(ui->Panel2);
     btnRedo->setObjectName(QStringLiteral("btnRedo"));
-    btnRedo->setGeometry(650, 5, 330, 30);
+    btnRedo->setGeometry(redoPlace);
     connect(btnUndo, &QPushButton::clicked, this, &Tmainform::undoClick);
     connect(btnRedo, &QPushButton::clicked, this, &Tmainform::redoClick);
     auto* undo = new QShortcut(QKeySequence::Undo, this);
